The lost-objects test takes for granted that the save wrote every object it later treats as lost or kept. If a save left out the tool, the frame, the surface or a contour, the restored job would read no object there anyway, and the test would pass without any loss having happened. For a cycle without a boundary, it even puts a contour into the remaining document that the saved job never referred to. The test should fail, naming the object, when a save did not store it, and the remaining document should hold only objects that the job was given.

The test saves a job, builds a second registry with `without`, and restores the bytes against it. That second registry plays the document after the loss, so the scenario is only real if the save wrote a reference to each object that is then missing. Nothing in the present lines establishes this. `without` receives the kept objects alone, and the lost ones are lost simply because nobody mentions them.

The cause sits in how `without` asks for ids. It calls `mRegistry->idFor(object, id)` and expects true, which reads like a lookup in the saving registry. `zxObjectRegistry::idFor` is not a pure lookup, though: it gives an id to any object it sees for the first time and still answers true. So the `EXPECT_TRUE` only says that the object answers as a `vqIUnknown`. It says nothing about whether the save ever wrote it.

The first consequence is a test that can pass on nothing. Suppose a save writes the frame, the surface and the extension but drops the tool. With no other references the saving registry holds three objects. Today `without` binds the extension and the contour, and the restored job has no tool because none was stored. An expectation that the lost tool reads as no object would then probably hold, although the tool was never lost. With the new lines, `storedId` sees size 3 before `idFor` and size 4 after it, and the test fails with "the save did not store the tool".

The second consequence shows in cycles without a boundary. `keptContour` goes to `without` unconditionally, but such a job presumably never receives a contour. If its save registers the frame, the tool, the surface and the extension under ids 1 to 4, `idFor` makes up id 5 for the contour and binds it in the new registry, where no stored reference points to it. That is harmless to the restore, but the document after the loss is not the one the comment describes. With the new lines, both contours join the lists only when `bounded` is true, so this cycle keeps the extension alone, under the id it was saved with.

I compare the registry's size around `idFor` because the registry offers no question of the form "have you seen this object". `knows` takes an id, and the only way from an object to its id is the call that may create one. The size grows exactly when an id is handed out for the first time, so an unchanged size means that the object was there already. In this fixture the saving registry starts empty and the save is what fills it, so I take an object found there to be one that the save wrote. A size comparison against a fixed total would be shorter, but it would break as soon as some cycle stored another object of its own, and it would not say which object is missing.

Another way is to restore the bytes once against the full registry and check that every link comes back. That proves more, but it also brings in whatever a restore does with a live tool and frame, which is a different subject from this test's. The id check stays on the save side and asks only what the loss scenario needs. I therefore leave the whole restore out.

`without` now takes the lost objects beside the kept ones. For the kept ones it binds the stored id as before. For the lost ones it asks `storedId` too, and then expects that the new registry does not know that id. This second expectation follows from ids being unique per object, but it states the condition the restore relies on: the bytes carry an id, and the document has nothing under it. Each object travels with a short name, because a failure from inside a helper shared by several objects and many cycles is hard to read without one.

In the test body, the surface and the frame need variables, since they are created inline today and cannot be named afterwards. The tool already has one. The order in which the job receives them does not change, and neither does the order of the save and the replacement of `mRegistry`. `without` finishes with the old registry before the assignment lets go of it, so there is no lifetime concern there.

What the test should pin down is now explicit for each cycle: the frame, the tool and the surface were stored and their ids lead nowhere, the extension was stored and keeps its id, and a cycle with a boundary adds one contour on each side. The file also uses `std::uint32_t` and now `std::size_t` and `std::pair` directly, so I include their headers rather than depend on the support kit for them. I expect the new checks to hold for every cycle, because the job's references should all reach the stream through this registry, but that still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +22,26 @@
     static void link(const zxCycleJob& job, const char* name, zxTestSetOwner* owner) {
         EXPECT_TRUE(job.set()->set(vqPrPropRef(name, job.set(), owner->getPropertySet())));
     }
-    // A registry of the saving registry's objects less the lost ones: the document after the loss.
-    std::shared_ptr<zxObjectRegistry> without(const std::vector<vqIUnknown*>& kept) {
+    // Objects the saved job was given, each with what a failure calls it.
+    using GivenObjects = std::vector<std::pair<const char*, vqIUnknown*>>;
+
+    // The id the save stored for the object. The registry gives an object it has not seen a new id, so
+    // an object the save left out shows as one object more in it.
+    std::uint32_t storedId(const char* what, vqIUnknown* object) {
+        const std::size_t seen = mRegistry->size();
+        std::uint32_t id = 0;
+        EXPECT_TRUE(mRegistry->idFor(object, id)) << what;
+        EXPECT_EQ(mRegistry->size(), seen) << "the save did not store the " << what;
+        return id;
+    }
+    // A registry of the kept objects under their stored ids: the document after the loss. The lost
+    // objects were stored as well, and their ids stand for nothing in it.
+    std::shared_ptr<zxObjectRegistry> without(const GivenObjects& lost, const GivenObjects& kept) {
         auto registry = std::make_shared<zxObjectRegistry>();
-        for (vqIUnknown* object : kept) {
-            std::uint32_t id = 0;
-            EXPECT_TRUE(mRegistry->idFor(object, id));
-            EXPECT_TRUE(registry->bind(id, object));
-        }
+        for (const auto& [what, object] : kept)
+            EXPECT_TRUE(registry->bind(storedId(what, object), object)) << what;
+        for (const auto& [what, object] : lost)
+            EXPECT_FALSE(registry->knows(storedId(what, object))) << what;
         return registry;
     }
 };
@@ -45,17 +60,26 @@
         ASSERT_TRUE(set.setPropValueAs("Boundary", boundary));
     }
     vqCSurfaceSet surfaces;
-    surfaces.add(mObjects.object());
+    vqIUnknown* surface = mObjects.object();
+    surfaces.add(surface);
     ASSERT_TRUE(set.setPropValueAs("AddSurfs", surfaces));
     zxTestSetOwner* tool = mObjects.owner("tool");
     ASSERT_TRUE(propSet(tool->getPropertySet(), "Diameter", 10.0));
     link(saved, "Tool", tool);
-    link(saved, "FrameRef", mObjects.owner("frame"));
+    zxTestSetOwner* frame = mObjects.owner("frame");
+    link(saved, "FrameRef", frame);
     ASSERT_EQ(saved->addExtension("Formula", extension), 0);
     const std::string bytes = save(saved);
 
-    // The frame, the tool, a contour and the surface are lost; the extension and a contour remain.
-    mRegistry = without({keptContour, extension});
+    // The frame, the tool, a contour and the surface are lost; the extension and a contour remain. A
+    // cycle without a boundary was given no contour to lose or to keep.
+    GivenObjects lost = {{"frame", frame}, {"tool", tool}, {"surface", surface}};
+    GivenObjects kept = {{"extension", extension}};
+    if (bounded) {
+        lost.emplace_back("lost contour", lostContour);
+        kept.emplace_back("kept contour", keptContour);
+    }
+    mRegistry = without(lost, kept);
     zxCycleJob restored(*GetParam(), mDocument->model());
     ASSERT_EQ(restore(restored, bytes), 0) << ::testing::PrintToString(vqAssertLog());
     expectIdle(restored);
